The game data file may start with "FORM" or with the same four bytes reversed, and both must load. The tests try the reversed magic on one intact file only, and no damaged file is ever tried with it. The damaged-file table, the base file's dispatch and texture checks, the console log on reading, and the old header ids should be tested with the magic either way round, so that a check that depends on the spelling is noticed. No check may be lost. Base-file, reading and old-header tests may get new names, but existing damaged-case names should stay.

The loader accepts two spellings of the container magic, "FORM" and its byte reversal "MROF". The tests treat the second one as a curiosity. ReversedMagicIsAcceptedAndReadingLogsIt copies "MROF" over the first four bytes of the base file, reads it from disk, checks the log and the two lengths, and runs both passes. That proves a good file with the reversed magic is accepted, but it says little about what the loader makes of it.

The more serious gap is on the refusing side. DamagedFileTest takes its parameter from kDamages, applies the damage to BaseFile() and expects a refusal with a particular message. None of that code touches the magic, so the damage is only ever tried under the usual spelling. If some check ran only after a comparison with "FORM", a damaged file that starts with "MROF" could get past it and the table would still pass. The file is untrusted input, so both accepted spellings deserve the same scrutiny.

The expectation itself is sound. The loader's contract describes the magic as "FORM" or the same bytes reversed, and describes the rest of the container once, for both spellings. The reversed magic therefore does not announce big-endian sizes or offsets. The existing reversed test already relies on this, because it changes four bytes only and still expects both passes to succeed. The same damage should therefore give the same message under either spelling.

I want the spelling to be a test parameter rather than a set of copied tests. A small helper, WithMagic, takes any finished file and a bool and writes one of the two spellings into the first four bytes. A second helper, MagicName, gives the spelling as text, so the bytes in the file and the test names come from one place. WithMagic works on the base file as well as on a file straight from WadBuilder, which the old-header test needs. A flag on BaseFile would not cover that second case.

A loop over both spellings inside each test would be shorter, but I prefer TEST_P. ImagesRunToTheNextImageAndPagesGetTextureIds expects exact texture ids, 0 for slot 1 and 1 for slot 2. A second load inside the same test would only satisfy that if the numbering starts again without anything being freed, and I don't want the test to rest on that. With a parameter, each spelling gets a fresh fixture, and WadFixture calls Wad_Free in TearDown between the two.

So I introduce EitherMagicTest, a WadFixture with a bool parameter, and instantiate it with testing::Bool(). The dispatch test, the image test, the reading test and OldHeaderChunksChooseTheOldDataFormat move to it with their checks intact. GameFileTest stays for the tests where the spelling is not the point. The reading test gains something in the other direction too, since today it only ever reads a reversed file. With the parameter it also expects "IFF wad found\n" in the log for a plain "FORM" file, which is what Wad_ReadGameFile promises for the magic either way round.

The image test needs one extra adjustment. It finds the page's texture field through DataOf(m_bytes, "TPAG"), and DataOf calls the test helper FindChunk. Whether FindChunk looks at the magic is not something I want to depend on, because a failure there would blame the loader for a limit of the test support. The magic is four bytes in both spellings, so the chunk offsets are identical. I therefore take the offset from a plain BaseFile() and read the field from m_bytes at that offset, still expecting 1.

The same concern fixes the order in the damaged test. The damage is applied to the ordinary base file first, and WithMagic sets the spelling afterwards, so a damage function that looks up a chunk sees the file it was written for. WithMagic writes four bytes, so a damage must leave at least that much of the file. Anything that keeps the 8-byte container header is fine, and I still have to check that this holds for the whole table.

For the parameter of DamagedFileTest I use std::tuple<bool, Damage> with testing::Combine over testing::Bool() and testing::ValuesIn(kDamages). Adding a magic field to Damage would mean duplicating every row, and a new row could then easily be added for one spelling only. With Combine, a row added later is tried with both spellings automatically. The table itself does not change, and the only extra include is <tuple>.

Test names matter because people filter by them. In the damaged suite I leave the name alone for "FORM" and add " MROF" for the reversed magic before the loop replaces characters that GoogleTest does not allow. A case called "bad count" would keep the name bad_count and gain a sibling bad_count_MROF. The four moved tests do change their full names, since they now belong to EitherMagicTest and end in /FORM or /MROF. I accept that, because their purpose is now to cover both spellings.

Take the GEN7 header as an example. Today the test builds one file that holds HeaderData(7), passes b.Bytes() to pass 1 unchanged, and expects kWadFormatNew after pass 1 and kWadFormatOld after pass 2. With the parameter false, WithMagic writes "FORM" and the expectations are the same as now. With it true, the file begins with the bytes M, R, O, F, everything after offset 4 is identical, and the test still expects 800 and then 700.

For a damaged case, the present test makes one attempt and looks for the row's message in Wad_LastError(). Afterwards there are two attempts, which differ only in the first four bytes, and both must be refused with that same message and have it in the console log. These tests pin down that the spelling of the magic selects nothing else in the loader. I deliberately add no case for a magic that is neither spelling, because nothing I rely on here states what the loader does with one.

@@ -1,9 +1,11 @@
 // The container, both passes, the chunk dispatch and TXTR, over hand-made
-// files; and a table of damaged files, each refused with its message.
+// files; and a table of damaged files, each refused with its message. What must
+// not depend on how the magic is spelled is tried with it either way round.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "resources/chunk_hooks.h"
 #include "resources/game_file.h"
@@ -79,10 +81,26 @@
     return b.Bytes();
 }
 
+// The two spellings of the container's magic that the loader accepts.
+const char* MagicName(bool reversed) { return reversed ? "MROF" : "FORM"; }
+
+// The same file with its magic spelled one way or the other. Only the magic is reversed: the
+// sizes, ids and offsets after it stay little-endian.
+std::vector<uint8_t> WithMagic(std::vector<uint8_t> file, bool reversed) {
+    memcpy(file.data(), MagicName(reversed), 4);
+    return file;
+}
+
 class GameFileTest : public WadFixture {};
 
-TEST_F(GameFileTest, BaseFileLoadsAndDispatchesEveryChunk) {
-    ASSERT_TRUE(BothPasses(BaseFile())) << Wad_LastError();
+// Tests that hold for both spellings; the parameter is true for the reversed magic.
+class EitherMagicTest : public WadFixture, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Magic, EitherMagicTest, testing::Bool(),
+                         [](const auto& info) { return std::string(MagicName(info.param)); });
+
+TEST_P(EitherMagicTest, BaseFileLoadsAndDispatchesEveryChunk) {
+    ASSERT_TRUE(BothPasses(WithMagic(BaseFile(), GetParam()))) << Wad_LastError();
     EXPECT_STREQ(Wad_LastError(), "");
     EXPECT_EQ(Wad_StringCount(), 1u);
     EXPECT_STREQ(Wad_StringAt(0), "hello");
@@ -95,8 +113,8 @@
     EXPECT_FALSE(Wad_HasPrecompiledCode());
 }
 
-TEST_F(GameFileTest, ImagesRunToTheNextImageAndPagesGetTextureIds) {
-    ASSERT_TRUE(BothPasses(BaseFile())) << Wad_LastError();
+TEST_P(EitherMagicTest, ImagesRunToTheNextImageAndPagesGetTextureIds) {
+    ASSERT_TRUE(BothPasses(WithMagic(BaseFile(), GetParam()))) << Wad_LastError();
     // Slot 0 is empty; slot 1 became texture 0, slot 2 texture 1.
     EXPECT_EQ(Wad_TextureId(0), -1);
     EXPECT_EQ(Wad_TextureId(1), 0);
@@ -104,14 +122,14 @@
     EXPECT_EQ(ChunkHook_HeadlessImageLength(0), 5u);  // slot 1's image runs to the chunk's end
     EXPECT_EQ(ChunkHook_HeadlessImageLength(1), 7u);  // slot 2's image runs to slot 1's
     int16_t field;
-    memcpy(&field, &m_bytes[DataOf(m_bytes, "TPAG") + 8 + 20], 2);
+    // The offset comes from the plain base file, so the lookup does not depend on the magic.
+    memcpy(&field, &m_bytes[DataOf(BaseFile(), "TPAG") + 8 + 20], 2);
     EXPECT_EQ(field, 1);
 }
 
-TEST_F(GameFileTest, ReversedMagicIsAcceptedAndReadingLogsIt) {
-    std::vector<uint8_t> file = BaseFile();
-    // The magic written byte-reversed is still accepted, and the log names the container.
-    memcpy(file.data(), "MROF", 4);
+TEST_P(EitherMagicTest, IsAcceptedAndReadingLogsIt) {
+    // The magic is accepted as it is and byte-reversed, and the log names the container both times.
+    std::vector<uint8_t> file = WithMagic(BaseFile(), GetParam());
     qmtest::TempDir dir;
     qmtest::WriteBytes(dir.File("game.win"), file);
     testing::internal::CaptureStdout();
@@ -182,12 +200,12 @@
     EXPECT_NE(Wad_KeptChunk(Wad_ChunkId("OBJT")), nullptr);
 }
 
-TEST_F(GameFileTest, OldHeaderChunksChooseTheOldDataFormat) {
+TEST_P(EitherMagicTest, OldHeaderChunksChooseTheOldDataFormat) {
     // Each header id is loaded as its own file, and the fixture is reused between the loads.
     for (const char* id : {"GEN7", "GENL"}) {
         qmtest::WadBuilder b;
         b.Add(id, HeaderData(7));
-        ASSERT_TRUE(Pass1(b.Bytes())) << id;
+        ASSERT_TRUE(Pass1(WithMagic(b.Bytes(), GetParam()))) << id;
         EXPECT_EQ(Wad_DataFormatVersion(), kWadFormatNew) << "pass 1 reads any header as the new format";
         ASSERT_TRUE(Pass2()) << Wad_LastError();
         EXPECT_EQ(Wad_DataFormatVersion(), kWadFormatOld) << id;
@@ -318,23 +336,31 @@
      "before the TPAG"},
 };
 
-class DamagedFileTest : public WadFixture, public testing::WithParamInterface<Damage> {};
+// Every damage is tried with both spellings of the magic; the bool is true for the reversed one.
+class DamagedFileTest : public WadFixture,
+                        public testing::WithParamInterface<std::tuple<bool, Damage>> {};
 
 TEST_P(DamagedFileTest, IsRefusedWithItsMessage) {
+    const bool reversed = std::get<0>(GetParam());
+    const Damage& damage = std::get<1>(GetParam());
+    // The damage goes in first, so that its chunk lookups work on the plain base file.
     std::vector<uint8_t> file = BaseFile();
-    GetParam().apply(file);
+    damage.apply(file);
+    file = WithMagic(file, reversed);
     testing::internal::CaptureStdout();
     // Pass 2 runs only if pass 1 succeeds; the damage may be found in either pass.
     bool loaded = Pass1(file) && Pass2();
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(loaded);
     std::string error = Wad_LastError();
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_NE(error.find(damage.message), std::string::npos) << error;
     EXPECT_NE(log.find(error), std::string::npos) << "the reason goes to the console";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DamagedFileTest, testing::ValuesIn(kDamages), [](const auto& info) {
-    std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Table, DamagedFileTest, testing::Combine(testing::Bool(), testing::ValuesIn(kDamages)), [](const auto& info) {
+    std::string name = std::get<1>(info.param).name;
+    // A case with the usual magic goes by the damage's name alone.
+    if (std::get<0>(info.param)) name += std::string(" ") + MagicName(true);
     // GoogleTest names may hold only letters, digits and underscores, so every other character in
     // a case name becomes an underscore.
     for (char& c : name)
